The score file has a documented upper size, MaxScoreFileBytes. A larger file must be refused before any record is read and must not be copied aside as a backup, but the score file tests never go near that size. Please cover it: a file exactly at the limit is still read and can be copied, and one byte more is refused both ways, leaving the table, the file and an earlier copy untouched. Also show that the largest table we can write stays well below the limit, and that saving replaces an oversized file with a readable one.

The header of the score code makes a promise about size. MaxScoreFileBytes is 1 << 20, which is 1048576 bytes. A file larger than that makes ReadScoreFile fail with EInOutError before any record is read, and KeepUnreadableCopy fails with the same exception without reading the file. The opening comment of the tests lists ranking, byte layout, damaged input, safe saving and the choice of folder, but it says nothing about this limit.

That is a real gap, because a limit is easy to break unnoticed. If the size check disappeared, or if it moved behind the parsing, small inputs would behave exactly as before. If someone wrote the comparison as "at least" instead of "more than", only a file of exactly 1048576 bytes would show it. So I want inputs on both sides of the boundary, one byte apart.

The first question is what such an input should contain. A megabyte of junk is easy to build, but it would probably be rejected for its content as well, so a failure would prove little about size. The oversized file therefore has to be perfectly valid apart from its length. Then the only reason to refuse it is the limit, and any record that leaks into the table is a clear sign that reading started too early.

Record already builds the four-line form, so I build the file from it. Record("1", "1", "ok", "100") is 15 bytes: seven characters of content and four CR LF pairs. The header allows records in any number, and a later one for the same rank wins, so repeating one record is legitimate input. The alternative is a single record with a signature of about a million bytes. That would test the handling of very long lines at the same time, and I would rather keep that question out of it.

The size must be exact, and 1048576 is not a multiple of 15. ScoreFileOfSize repeats the record while at least two more would fit, then writes one last record whose signature takes up the remaining bytes. For 1048576 bytes that means 69904 records, or 1048560 bytes, followed by a last record of 16 bytes with the signature "okk". For one byte more, the last record has 17 bytes and the signature "okkk". The padding is never more than 14 characters, so the last signature stays far below the 50 bytes at which signatures are cut.

I give the last record rank 2, while all the repeated ones have rank 1. Without that difference, a reader that stopped early would leave the same table as one that reached the end, except for the padding in one signature. With it, the test at the limit can require { 100, "okk" } at exercise 1, rank 2, which only the final 16 bytes can supply.

For the refused file, the exception type alone is not enough. EInOutError also stands for "Read beyond end of file", so a reader that took in most of the records and then failed would pass a bare type check. I therefore put { 5, "kept" } into rank 1 beforehand and compare the whole table with its earlier state. The very first 15 bytes of the file would overwrite that entry with { 100, "ok" }, so the comparison catches even one record read too many.

The copying side needs the same pair of sizes. At the limit, KeepUnreadableCopy should return the path with ".bak" added, and the copy should hold the same bytes. One byte over, it should throw EInOutError with a message. I run both in one folder, in that order, so the second half starts with an earlier copy present. That lets me check that the refusal leaves the damaged file and the earlier copy as they are, and that the folder still holds exactly two files, hidden ones included.

There is also the opposite danger, that the limit is too small for our own output. I fill all 1900 ranks with a 50-byte signature and the score 2147483647. The exercise numbers then take 4620 digits, the ranks 2090, the signatures 95000 bytes, the scores 19000 digits and the line ends 15200 bytes. The sum is 135910 bytes, roughly an eighth of the limit. A negative score with ten digits would add a minus sign to each record, which is only 1900 bytes more and does not alter the conclusion.

I pin down the exact 135910 as well as the comparison with the limit. The comparison alone would still hold if the layout grew several times over, whereas the exact sum ties the margin to the layout. The same table is then saved and read back, because that is what the margin is for: a file the program writes itself must never be refused.

The last case is the way out. When an oversized file sits at the path, reading refuses it, and a save should still be able to put a good file in its place. SaveScoreFile is documented to write a new file beside the path and rename it over the old one, so the size of the old file should not matter. The test first confirms that the file is refused, then saves and checks that the bytes equal ScoreFileText, that the result reads back as the same table and that no second file remains.

A few details concern the style of the checks. For the megabyte strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print both contents on a failure. MaxScoreFileBytes is a std::int64_t while string sizes are std::size_t, so I convert it once into LargestFile instead of casting in each test. Writing LargestFile and LargestFile + 1 also makes the boundary readable where it is used.

FileSizeLimit could cause confusion, since its name sounds like the same subject. It makes writes of the process fail beyond a given number of bytes, as a full disk would, and it has no bearing on which files are accepted for reading. I say so in the opening comment, which also has to mention the new subject and the new input builder.

Nothing in the program itself needs to change, because the tests only state what the header already promises. The cost is a handful of files of about one megabyte, each inside its test's own TempDir and gone with the test. The tests take the limit from MaxScoreFileBytes instead of repeating 1048576 in the checks. If the limit ever moves, however, the expected "okk" has to be worked out again, since the padding depends on the remainder.

@@ -1,10 +1,11 @@
 /*
  * Tests the high-score table and its file: where a new result lands in an exercise's ranked list,
  * the exact byte layout of the saved text, how reading tolerates or rejects damaged input, how
- * saving keeps the old file intact on failure, and how the file's folder is chosen. Record and
- * FillList build input, and Lines splits written text on CR LF so the layout can be checked line
- * by line. Each file test works inside its own TempDir. The saving tests use FileSizeLimit to make
- * a write fail part-way without needing special permissions.
+ * saving keeps the old file intact on failure, where the size limit of a score file lies, and how
+ * the file's folder is chosen. Record, FillList and ScoreFileOfSize build input, and Lines splits
+ * written text on CR LF so the layout can be checked line by line. Each file test works inside its
+ * own TempDir. The saving tests use FileSizeLimit to make a write fail part-way without needing
+ * special permissions; it is unrelated to MaxScoreFileBytes, the limit on files read or copied.
  */
 #include "scores/ScoreFile.h"
 
@@ -40,6 +41,22 @@
     const std::string &exercise, const std::string &rank, const std::string &signature, const std::string &score)
 {
     return exercise + "\r\n" + rank + "\r\n" + signature + "\r\n" + score + "\r\n";
+}
+
+// The largest file that is still read or copied; one byte more is refused.
+constexpr std::size_t LargestFile = static_cast<std::size_t>(MaxScoreFileBytes);
+
+// A valid score file of exactly `bytes` bytes, at least one record long: exercise 1 rank 1 again
+// and again, then one record for rank 2 whose signature is stretched to reach the size. Only its
+// length can be a reason to refuse it.
+std::string ScoreFileOfSize(std::size_t bytes)
+{
+    const std::string record = Record("1", "1", "ok", "100");
+    std::string text;
+    while (text.size() + 2 * record.size() <= bytes)
+        text += record;
+    const std::size_t padding = bytes - text.size() - record.size();
+    return text + Record("1", "2", "ok" + std::string(padding, 'k'), "100");
 }
 
 // Ten results of `percent` %, rank r taking r * 10 seconds.
@@ -216,6 +233,25 @@
     // Hidden files are counted too, so a dot-named temporary would also show up here.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left beside it";
+}
+
+TEST(ScoreFileWriting, LargestTableStaysFarBelowTheSizeLimit)
+{
+    TempDir dir;
+    HighScoreTable table;
+    for (int exercise = 1; exercise <= ScoreExercises; ++exercise)
+        for (int rank = 1; rank <= ScoreRanks; ++rank)
+            table.At(exercise, rank) = ScoreEntry { 2147483647, std::string(MaxSignatureLength, 'W') };
+
+    // Exercises 4620, ranks 2090, signatures 95000, scores 19000 and line ends 15200 bytes.
+    const std::string text = ScoreFileText(table);
+    EXPECT_EQ(text.size(), 135910u);
+    EXPECT_LT(text.size(), LargestFile);
+
+    SaveScoreFile(dir.File(ScoreFileName), table);
+    HighScoreTable back;
+    ASSERT_NO_THROW(ReadScoreFile(dir.File(ScoreFileName), back));
+    EXPECT_TRUE(back == table);
 }
 
 // ---- reading ------------------------------------------------------------
@@ -345,6 +381,34 @@
     EXPECT_THROW(ReadScoreFile(dir.File("none.hgh"), table), EFileNotFound);
 }
 
+TEST(ScoreFileReading, FileOfExactlyTheSizeLimitIsReadToItsEnd)
+{
+    TempDir dir;
+    dir.Write("s.hgh", ScoreFileOfSize(LargestFile));
+    HighScoreTable table;
+    ASSERT_NO_THROW(ReadScoreFile(dir.File("s.hgh"), table));
+    EXPECT_EQ(table.At(1, 1), (ScoreEntry { 100, "ok" }));
+    // 69904 records of 15 bytes leave 16 bytes, so the last signature is one byte longer.
+    EXPECT_EQ(table.At(1, 2), (ScoreEntry { 100, "okk" })) << "the last record counts too";
+}
+
+TEST(ScoreFileReading, OneByteBeyondTheSizeLimitIsRefusedBeforeAnyRecord)
+{
+    TempDir dir;
+    dir.Write("s.hgh", ScoreFileOfSize(LargestFile + 1));
+    HighScoreTable table;
+    // The first record of the file would overwrite this entry.
+    table.At(1, 1) = ScoreEntry { 5, "kept" };
+    const HighScoreTable before = table;
+    try {
+        ReadScoreFile(dir.File("s.hgh"), table);
+        FAIL() << "a file beyond the limit must be refused";
+    } catch (const EInOutError &e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_TRUE(table == before);
+}
+
 // ---- saving safely ------------------------------------------------------
 
 TEST(ScoreFileSaving, FailureHalfWayLeavesTheOldFileIntact)
@@ -386,6 +450,23 @@
     } catch (const EInOutError &e) {
         EXPECT_FALSE(e.Message().empty());
     }
+}
+
+TEST(ScoreFileSaving, FileBeyondTheSizeLimitIsReplacedByAReadableOne)
+{
+    TempDir dir;
+    const std::string path = dir.File(ScoreFileName);
+    dir.Write(ScoreFileName, ScoreFileOfSize(LargestFile + 1));
+    HighScoreTable table;
+    ASSERT_THROW(ReadScoreFile(path, table), EInOutError);
+
+    FillList(table, 17, 66);
+    SaveScoreFile(path, table);
+    EXPECT_TRUE(dir.Read(ScoreFileName) == ScoreFileText(table)) << "nothing of the old file remains";
+    HighScoreTable back;
+    ASSERT_NO_THROW(ReadScoreFile(path, back));
+    EXPECT_TRUE(back == table);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ScoreFileSaving, WriteProtectedFileIsKeptAndTheSaveFails)
@@ -442,6 +523,30 @@
     EXPECT_EQ(dir.Read("scores.hgh.bak.2"), "damaged two");
 }
 
+TEST(ScoreFileSaving, UnreadableFileIsCopiedUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    TempDir dir;
+    const std::string path = dir.File(ScoreFileName);
+    const std::string largest = ScoreFileOfSize(LargestFile);
+    dir.Write(ScoreFileName, largest);
+    EXPECT_EQ(KeepUnreadableCopy(path), path + ".bak");
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(dir.Read("scores.hgh.bak") == largest);
+
+    const std::string beyond = ScoreFileOfSize(LargestFile + 1);
+    dir.Write(ScoreFileName, beyond);
+    try {
+        KeepUnreadableCopy(path);
+        FAIL() << "a file beyond the limit must not be copied";
+    } catch (const EInOutError &e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_TRUE(dir.Read(ScoreFileName) == beyond) << "the refused file stays as it was";
+    EXPECT_TRUE(dir.Read("scores.hgh.bak") == largest) << "the earlier copy stays as it was";
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no second copy is begun";
+}
+
 // ---- where the file lives -----------------------------------------------
 
 TEST(ScoreFileLocation, ProgramFolderWhenWritableElseUserDataFolder)
